The sandbox refusal tests copy their large request bodies several times before sending them, including one of just over 1 MiB and one of 100,000 brackets. Those copies cost time and memory and check nothing. Bodies should reach the request without them, with the same requests sent and the same answers expected.

The test for bad requests keeps its cases in a `const std::vector<Case>` filled from a braced list. The elements of an `std::initializer_list` are const, so the vector copies every `Case`, bodies included. `send` then takes the body by const reference and copies it again with `request.body = body`. The deep-nesting body costs one copy more, because it starts as the named string `deep`, which is copied into the list first.

I want each body built once and then handed over. A plain array `Case cases[]` initialises its elements in place, so no second set of strings exists. The loop then takes `Case&` and passes `std::move(c.body)`, which requires the array to be non-const. `send` takes `body` by value and moves it into `request.body`. Keeping the vector and calling `reserve` would not help, since the copies come from the braced list and not from regrowth. Reusing one HTTP client across the cases might save more, but it would change what happens on the connection after a refusal, so I leave that alone.

The bracket body shows the difference. Today its 100,000 bytes are copied into the list, into the vector and into the request, so about 300,000 bytes are copied. With the array and the moves, that figure is zero up to `rawClient().send(request)`. The oversized body, with 1 MiB plus one byte of filler, goes from two copies to none over the same stretch. httplib probably still makes its own copy inside `send`, and I do not try to avoid that one.

The one trap is the Content-Type check in `send`. It tests `body.empty()` after the assignment, and a moved-from string must not decide that, so the check has to read `request.body` instead. A call that passes `""` still gets no Content-Type header. In the loop, `c.body` must not be read after the call; the status comparison uses `c.status`, which the move does not touch. The existing expectations already pin the behaviour, so no new case is needed.

@@ -19,8 +19,7 @@
     void SetUp() override { startSandbox(); }
 
     /// A raw request with the library's bearer token (or `authorization` when given).
-    httplib::Result send(const std::string& method, const std::string& path,
-                         const std::string& body,
+    httplib::Result send(const std::string& method, const std::string& path, std::string body,
                          std::optional<std::string> authorization = std::nullopt) {
         httplib::Request request;
         request.method = method;
@@ -29,9 +28,9 @@
         // std::nullopt falls back to the fixture's current token, so callers must have
         // authenticated first.
         request.headers = {{"Authorization", authorization.value_or("BEARER " + bearerToken())}};
-        request.body = body;
+        request.body = std::move(body);
         // A Content-Type accompanies a body only, so requests with an empty body carry none.
-        if (!body.empty()) {
+        if (!request.body.empty()) {
             request.set_header("Content-Type", "application/json");
         }
         return rawClient().send(request);
@@ -125,8 +124,6 @@
     // Snapshot taken through the library's own call path, compared again once every refused
     // request has run.
     const KXJSON before = get("/guests/" + guest).object;
-    // 100,000 opening brackets, never closed, sent as the deep-nesting body that must get a 400.
-    const std::string deep(100'000, '[');
     struct Case {
         const char* name;
         std::string method;
@@ -137,13 +134,16 @@
     // The register that fails halfway has a valid SMS profile followed by an address that is a
     // number; the later lookup of /guests/half checks that its valid part was not kept. The
     // oversized body is 1 MiB plus one byte of filler inside its JSON wrapping.
-    const std::vector<Case> cases = {
+    // The deep-nesting body is 100,000 opening brackets, never closed. The array holds each body
+    // where it is built, and the loop moves it into its request, so the large ones are not copied
+    // on the way there.
+    Case cases[] = {
         {"malformed JSON", "POST", guestPath, R"({"languagePref": "fr",)", 400},
         {"not an object", "POST", guestPath, R"(["languagePref"])", 400},
         {"a number for a string", "POST", guestPath, R"({"languagePref": 7})", 400},
         {"a string for an object", "POST", guestPath, R"({"buProperties": "x"})", 400},
         {"tags that are not strings", "POST", guestPath, R"({"tags": ["a", 1]})", 400},
-        {"deep nesting", "POST", guestPath, deep, 400},
+        {"deep nesting", "POST", guestPath, std::string(100'000, '['), 400},
         {"another guest's id", "POST", guestPath, R"({"externalId": "other"})", 400},
         {"unknown channel", "POST", guestPath + "/profiles",
          R"({"address": {"channel": "FAX", "attributes": {}}})", 400},
@@ -170,9 +170,9 @@
         {"a list id with a blank", "POST", base + "/lists/",
          R"({"externalId": "a b", "name": "n"})", 400},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto answer = send(c.method, c.path, c.body);
+        const auto answer = send(c.method, c.path, std::move(c.body));
         ASSERT_TRUE(answer) << "no answer";
         EXPECT_EQ(answer->status, c.status);
         // Parsing with no callback and exceptions off yields a discarded value for a body that is
